After the benchmarks, this program always runs both Unicode cost comparisons and the Python comparison, on 200 blocks from seed 11 and with fixed round counts. Someone working on one bar must sit through everything, and cannot check whether a bar holds on other blocks. Please add `--compare=all|unicode|python|none`, `--compare_blocks=N`, `--compare_rounds=N` and `--compare_seed=N`. Python's rounds should follow the round count in today's proportion. A mistyped `--compare` option should be refused with a usage text and exit status 2 before any benchmark runs. Without these options, everything should run as it does today.

The work after the benchmarks is fixed in `main`. Once `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown` return, `CompareUnicodeCost` runs for the mixed subjects and again for the non-Latin ones, and then `CompareWithPython` runs. Each call gets `Blocks(200, 30, 60, 11)` or builds the same thing itself, and each function holds its own `rounds = 400`. The benchmark library's own flags can narrow the registered benchmarks, but nothing on the command line reaches these three calls.

This causes two separate problems. The first is waiting: someone tuning the header mapping against the Python bar pays for both Unicode comparisons on every run. The second is coverage: a pass or fail against a bar always describes the one set of blocks that seed 11 gives. Checking another set means changing the literal 11 in three places and rebuilding, and missing one of them would silently make the comparisons use different blocks.

I want four options, each with a plain meaning: which comparisons run, how many blocks they use, how many timed passes they make, and which seed the blocks come from. I leave the range of 30 to 60 lines fixed, because it is part of what the comparisons claim to measure and the comment above `CompareWithPython` states it. Choosing sizes is a different question from choosing a sample.

Environment variables would be the other obvious route, since the file already includes `cstdlib`. I prefer arguments, because they appear in the command that produced a result and sit beside the benchmark library's own flags. Registering the comparisons as ordinary benchmarks would make them filterable, but they return a verdict that becomes the exit status, and a registered benchmark has no natural way to do that.

The values belong in one struct, `CompareOptions`, whose default members are today's numbers: 200 blocks, 400 rounds, seed 11 and both kinds of comparison switched on. A small helper, `CompareBlocks`, then builds the blocks from it, so the Unicode and Python comparisons cannot drift apart. The existing comment in `CompareWithPython` promises that it uses the same blocks as the mixed Unicode run. With the helper that stays true for any seed and count, and I reword the comment, because it names 11 and 200.

Parsing has to come after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. It also has to come before `RunSpecifiedBenchmarks`, because a typo found only after the benchmarks have finished would waste the whole wait. So the loop over the remaining arguments goes between those two calls, and a refused argument returns from `main` at once.

Strictness needs a limit. Today `main` never looks at what `Initialize` leaves, so a stray argument is harmless, and a script may rely on that. I therefore pass over anything that does not begin with `--compare`. An argument that does begin with it must have a known name and a usable value. That catches `--compare_round=40` and a bare `--compare`, both of which would otherwise look accepted while the default settings ran.

For numbers I use `std::from_chars` and require it to consume the whole text. It does not throw, does not skip leading blanks and reports overflow, so `40x`, an empty value and an oversized number all fail the same way. `std::stoi` would accept `40x` as 40 and raise an exception on an empty value. The seed is a `uint32_t` and the other two are `int`, so the helper is a small template with a lower and an upper limit. It needs the `charconv` header, and I include `cstdint` for `UINT32_MAX`.

The Python side has its own count, `pythonRounds = 20`, which goes into the command as the last argument. If only our 400 became adjustable, a short run would still wait for all 20 Python passes. Today's proportion is one Python round to twenty of ours, so `options.rounds / 20` keeps it and gives 20 by default. This is also why the smallest accepted value is 20: anything lower would divide to zero, and Python would have no pass to time.

Take the arguments `--compare=python --compare_rounds=40`. Under the present lines both are ignored: both Unicode comparisons run, and then `CompareWithPython` makes 400 timed passes over 200 blocks, which is 80000 mappings, and passes 20 to the script. With the options in place, `options.unicode` is false, so neither Unicode comparison starts. The Python comparison makes 40 passes over 200 blocks, which is 8000 mappings, and passes 2 to the script.

Now take `--compare_rounds=10`. Today it is ignored as well, and the run uses 400 rounds. Afterwards the value parses but lies below 20, so the argument is refused, the usage text goes to `stderr`, and the program ends with status 2 before any benchmark starts. I choose 2 because 1 already means a missed bar or a failed Python comparison, and a script should be able to tell a bad command line from a slow result.

The exit status has to keep its meaning when something is skipped. `unicodeMet` starts as true and the Python status as 0, so a comparison that did not run cannot fail the program, and `--compare=none` ends with 0 after the benchmarks. When the Unicode comparisons do run, the non-Latin call must still come before the `&&`, so that a missed mixed bar does not suppress it. I keep that order and its comment.

Small counts do make the timings noisier. One block and 20 rounds is a very short CPU interval, and a verdict from it deserves little trust. I do not add a warning, because the default of 200 blocks and 400 rounds stays the reference and whoever lowers it does so on purpose. The limits of 10000 blocks and 100000 rounds mainly catch an extra zero or two, and they keep the round count well inside `int`.

A check should pin the unchanged case first: with no `--compare` option, all three comparisons run in today's order, with 200 blocks and 20 Python rounds. Then each value of `--compare` should start exactly the comparisons it names. A repeated option should take its last value. The refusals worth covering are a missing `=`, an unknown name, trailing characters, a negative number, 19 rounds, and a seed of 4294967296, which is one past the largest `uint32_t`. An unrelated argument should still be ignored.

@@ -1,8 +1,14 @@
 // ApplyHeaders over realistic header blocks, per block size, and against
 // Python's standard library doing the same work on the same blocks.
+//
+// The comparisons against the bars run after the benchmarks. --compare chooses among them, and
+// --compare_blocks, --compare_rounds and --compare_seed set what they run on; CompareUsage below
+// lists the values.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -271,13 +277,77 @@
   return (CpuMicroseconds() - start) / (rounds * static_cast<double>(items));
 }
 
+// Which comparisons run after the benchmarks, and on what. The defaults are the run that is made
+// without any --compare option.
+struct CompareOptions {
+  bool unicode = true;
+  bool python = true;
+  int blocks = 200;
+  int rounds = 400;
+  uint32_t seed = 11;
+};
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. Anything else gives false
+// and leaves `value` as it was.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number low, Number high, Number& value) {
+  Number parsed{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes one argument that benchmark::Initialize left over. An argument that does not begin with
+// "--compare" is passed over; false means a --compare option with an unknown name or an unusable
+// value. Of a repeated option the last one counts.
+bool ParseCompareOption(std::string_view argument, CompareOptions& options) {
+  const std::string_view prefix = "--compare";
+  if (argument.substr(0, prefix.size()) != prefix) return true;
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  if (name == "--compare") {
+    options.unicode = value == "all" || value == "unicode";
+    options.python = value == "all" || value == "python";
+    return options.unicode || options.python || value == "none";
+  }
+  if (name == "--compare_blocks") return ParseNumber(value, 1, 10000, options.blocks);
+  // Python makes one round for every 20 here, so fewer than 20 would leave it none.
+  if (name == "--compare_rounds") return ParseNumber(value, 20, 100000, options.rounds);
+  if (name == "--compare_seed") return ParseNumber<uint32_t>(value, 0, UINT32_MAX, options.seed);
+  return false;
+}
+
+// Names the refused argument and lists what the options take. Returns the exit status for it, 2,
+// which a missed bar never gives.
+int CompareUsage(const char* argument) {
+  const CompareOptions defaults;
+  std::fprintf(stderr, "Unusable option: %s\n", argument);
+  std::fprintf(stderr,
+               "  --compare=all|unicode|python|none  comparisons after the benchmarks (default all)\n"
+               "  --compare_blocks=N  header blocks per comparison, 1 to 10000 (default %d)\n"
+               "  --compare_rounds=N  timed passes over the blocks, 20 to 100000 (default %d)\n"
+               "  --compare_seed=N    seed of the blocks, 0 to 4294967295 (default %u)\n",
+               defaults.blocks, defaults.rounds, defaults.seed);
+  return 2;
+}
+
+// The blocks of 30 to 60 lines that the comparisons map; the same options give the same blocks.
+std::vector<std::string> CompareBlocks(const CompareOptions& options, bool nonLatin = false) {
+  return Blocks(options.blocks, 30, 60, options.seed, nonLatin);
+}
+
 // What the Unicode subject adds to the mapping of a block: ApplyHeaders now
 // decodes the subject twice, so the mapping without the Unicode subject is
 // ApplyHeaders less one UTF-8 decoding of the same value.
-bool CompareUnicodeCost(const char* what, const std::vector<std::string>& blocks) {
+bool CompareUnicodeCost(const char* what, const CompareOptions& options, bool nonLatin) {
+  const std::vector<std::string> blocks = CompareBlocks(options, nonLatin);
   const std::vector<std::string> values = SubjectValues(blocks);
   TIdMessage message;
-  const int rounds = 400;
+  const int rounds = options.rounds;
   const double mapping = CpuMicrosecondsPer(blocks.size(), rounds, [&] {
     for (const auto& b : blocks) {
       MapBlock(message, b);
@@ -314,9 +384,9 @@
 }
 
 // The same mixed blocks (30 to 60 lines) mapped here and by Python.
-int CompareWithPython() {
-  // Seed 11 gives the same 200 blocks as the mixed CompareUnicodeCost run in main.
-  std::vector<std::string> blocks = Blocks(200, 30, 60, 11);
+int CompareWithPython(const CompareOptions& options) {
+  // The same options give the same blocks as the mixed CompareUnicodeCost run in main.
+  std::vector<std::string> blocks = CompareBlocks(options);
   size_t bytes = 0;
   for (const auto& b : blocks) bytes += b.size();
 
@@ -329,7 +399,8 @@
     // Blocks are separated by a NUL byte, which none of the generated text contains.
     for (const auto& b : blocks) out << b << '\0';
   }
-  const int pythonRounds = 20;
+  // One Python round for every 20 of ours: the default 400 give 20, the smallest count gives one.
+  const int pythonRounds = options.rounds / 20;
   std::string command =
       "/usr/bin/python3 '" + ScriptPath().string() + "' " + path + " " + std::to_string(pythonRounds);
   double pythonMicros = 0;
@@ -344,7 +415,7 @@
   TIdMessage message;
   // One untimed pass before the timed rounds.
   for (const auto& b : blocks) MapBlock(message, b);
-  const int rounds = 400;
+  const int rounds = options.rounds;
   double start = CpuMicroseconds();
   for (int round = 0; round < rounds; ++round) {
     for (const auto& b : blocks) {
@@ -372,12 +443,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv. The rest is read before the benchmarks run, so
+  // a mistyped option ends the program at once.
+  CompareOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseCompareOption(argv[i], options)) return CompareUsage(argv[i]);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  bool unicodeMet = CompareUnicodeCost("Mixed subjects", Blocks(200, 30, 60, 11));
-  // The call comes before && so it runs even when the mixed comparison missed its bar.
-  unicodeMet = CompareUnicodeCost("Non-Latin subjects", Blocks(200, 30, 60, 11, true)) && unicodeMet;
-  const int python = CompareWithPython();
+  // A comparison that is not chosen counts as met.
+  bool unicodeMet = true;
+  if (options.unicode) {
+    unicodeMet = CompareUnicodeCost("Mixed subjects", options, false);
+    // The call comes before && so it runs even when the mixed comparison missed its bar.
+    unicodeMet = CompareUnicodeCost("Non-Latin subjects", options, true) && unicodeMet;
+  }
+  const int python = options.python ? CompareWithPython(options) : 0;
   // Exit 1 when a Unicode bar is missed, otherwise the Python comparison's status.
   return unicodeMet ? python : 1;
 }
